The invoice test checks the invoiced and not-invoiced amounts only for one date range at a time, through Prepare. The opening, period and closing figures that TInvFundCalc computes together through PrepareWindows go unchecked in that test. Cover them for the same date ranges, and for a range beginning after the invoice date, so that an amount landing in the wrong window is caught.

Each entry in cases gives a begin, an end and the two amounts expected for client 1. The loop passes those bounds to Prepare and compares the result of Totals. That pins down the period figures only. TInvFundCalc also has PrepareWindows, which fills an opening, a period and a closing calculator in one call. This loop never calls it, so an error in how it divides the dates would go unnoticed here. The split is easy to get wrong because the two amounts use different dates: invoiced amounts count on the invoice date, the others on the delivery date.

I want to extend the existing table instead of writing a separate test. The deliveries and the invoice are already set up, and the period of PrepareWindows should equal what Prepare gives for the same bounds, so the Invoiced and Uninvoiced columns can serve both calls. Each case only needs its expected opening and closing totals, and RInvTotals already holds such a pair. I write these totals out rather than deriving the closing as opening plus period, because a derived figure would hide which window is wrong.

The range beginning on 6 January without an end shows the gap. Today it checks only 36 invoiced and -6 not invoiced. With the windows covered, the opening must be 0 and 20, since the open line of 20 was delivered on 5 January, and the closing must be 36 and 14. In all four present cases, however, the opening has no invoiced amount, because none of them begins after the invoice of 3 February. I therefore add a range beginning on 4 February: its period is 0 and 0, while both opening and closing are 36 and 14. This case also shows that the invoice does not leak into a period that begins one day later.

The open bounds deserve attention. Without a begin, nothing lies before the period, so the opening is 0 and 0 and the closing equals the period. Without an end, the closing runs on. FundCalc.h states this rule in the comment on the receivable version of PrepareWindows, and TInvFundCalc probably follows it, since both take the same TFundWindows. With an end of 31 January, the closing must stay at 0 and 14, because the invoice comes later.

For each window I also check that client 2, which has no deliveries, totals 0 for both amounts, as the loop already does for the invoiced amount after Prepare. A failure should name the window and both bounds, because three windows across five ranges would otherwise be hard to tell apart. The existing checks on Prepare stay as they are, and they also run for the added range. No production code has to change.

@@ -20,12 +20,14 @@
     struct Case {
         TDateBound Begin, End;
         double Invoiced, Uninvoiced;
+        RInvTotals Opening, Closing;  // before Begin ; up to End
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, 36, 14},                      // 10 + 30 - 4 ; 20 - 6
-        {std::nullopt, QDate(2013, 1, 31), 0, 14},                 // not yet invoiced by then
-        {QDate(2013, 2, 1), QDate(2013, 2, 28), 36, 0},            // invoiced in February
-        {QDate(2013, 1, 6), std::nullopt, 36, -6},                 // the return's open line only
+        {std::nullopt, std::nullopt, 36, 14, {0, 0}, {36, 14}},             // 10 + 30 - 4 ; 20 - 6
+        {std::nullopt, QDate(2013, 1, 31), 0, 14, {0, 0}, {0, 14}},         // not yet invoiced by then
+        {QDate(2013, 2, 1), QDate(2013, 2, 28), 36, 0, {0, 14}, {36, 14}},  // invoiced in February
+        {QDate(2013, 1, 6), std::nullopt, 36, -6, {0, 20}, {36, 14}},       // the return's open line only
+        {QDate(2013, 2, 4), std::nullopt, 0, 0, {36, 14}, {36, 14}},        // the day after the invoice
     };
     for (const Case& c : cases) {
         TInvFundCalc calc;
@@ -39,6 +41,29 @@
         EXPECT_DOUBLE_EQ(uninvoiced, c.Uninvoiced) << c.End.value_or(QDate()).toString().toStdString();
         // A client without deliveries totals 0, not null.
         EXPECT_EQ(calc.Totals(2).Invoiced, 0.0);  // a client without deliveries
+
+        // The three windows of one call: the period has the same amounts as Prepare, and without a
+        // begin the opening is empty.
+        TInvFundCalc opening, period, closing;
+        TInvFundCalc::PrepareWindows(0, 0, {c.Begin, c.End}, opening, period, closing);
+        struct Window {
+            const char* Name;
+            const TInvFundCalc& Calc;
+            RInvTotals Expected;
+        };
+        const Window windows[] = {
+            {"opening", opening, c.Opening},
+            {"period", period, {c.Invoiced, c.Uninvoiced}},
+            {"closing", closing, c.Closing},
+        };
+        for (const Window& w : windows) {
+            SCOPED_TRACE(std::string(w.Name) + " from " + c.Begin.value_or(QDate()).toString().toStdString() +
+                         " to " + c.End.value_or(QDate()).toString().toStdString());
+            EXPECT_DOUBLE_EQ(w.Calc.Totals(1).Invoiced, w.Expected.Invoiced);
+            EXPECT_DOUBLE_EQ(w.Calc.Totals(1).Uninvoiced, w.Expected.Uninvoiced);
+            EXPECT_EQ(w.Calc.Totals(2).Invoiced, 0.0);
+            EXPECT_EQ(w.Calc.Totals(2).Uninvoiced, 0.0);
+        }
     }
     TInvFundCalc dept2;
     dept2.Prepare(0, 2, std::nullopt, std::nullopt);
